Simplify the pattern parsing code without changing what it does. Today the rule for what separates two tokens is written out twice inside parsePattern(), once as its own negation, and the index work around it hides the handling of rests, holds and notes. The drum and note helpers return a bool and fill in reference parameters, so every failure takes two statements. We want the separator rule stated once, and helpers that hand back their results directly. Notes, step counts and error texts must stay exactly as they are, because the music is written against them.

The loop in parsePattern() does two jobs at once. It finds where each token starts and ends, and it decides what the token means. The first job takes up the top of the loop body: a skip over one separator with continue, a second index called end, an inner while, a substr and finally pos = end. Only after that does the code reach the test for a rest.

The cause of the clutter is that the separator rule has no name. A separator is white space or '|', and the loop spells that out twice: once as a positive test on all[pos], and once as the negated form on all[end]. Anyone who adds another ignored mark has to change both and get the negation right. If only the first test changed, a mark glued to a note would end up inside the token.

The helpers have a related awkwardness. drumFromLetter() returns a bool and writes the stroke through a Drum reference, so each of its six letters needs an assignment and a return true. parseNote() goes further, with a bool result and two reference parameters, note and error. Each of its three failures assigns error and then returns false, and nothing but care keeps those two statements together.

I want the separator rule in one small predicate, isSeparator(), and the scanning in nextToken(), which takes the text and a position and returns the next token. It skips separators, remembers where the token begins, runs to the next separator or the end of the text, and returns that slice. Because it moves pos itself, the second index disappears from the loop.

An empty string is a natural end signal for nextToken(). A token always holds at least one character that is not a separator, so an empty result can only mean that the text has run out. A bool result with the token as a reference parameter would also work, but it would bring back the very shape I am removing from the other helpers. The loop then becomes a for statement that continues while the token is not empty, and its body starts directly with the test for ".".

A std::istringstream looks tempting, since it splits on white space without any index. It does not treat '|' as a separator, though, so "1|2" would arrive as one token, whereas the present loop splits it into two. Replacing the bars with spaces beforehand would fix that, at the price of another pass and a less direct statement of the rule.

For drumFromLetter(), std::optional<Drum> says exactly what the function means: a stroke, or no stroke. Each case becomes a single return and the default returns std::nullopt. A lookup table would be an alternative, but the switch is already easy to read, and I see no reason to replace its form when only the way it returns is clumsy. This needs the <optional> header, which is standard and fits a program that already uses std::span.

For parseNote(), I prefer to return the error text itself, empty when the token is good. That is the convention Pattern::error already follows, so the caller can store the result there and return if it is not empty. Returning an optional note would still need a separate channel for the message, because the three failures have different texts. An exception would be out of place in code that reports errors as a field of its result.

Take "1 . | 2" on a melodic track. The present loop goes round seven times for that text, because each of the four separators costs a pass that ends in continue, and it acts on the tokens "1", "." and "2". With nextToken(), the body runs three times with the same three tokens. The bar and the spaces around it are consumed inside one call, so the 2 still falls on step 2, as the comment about bar lines says. That comment belongs with isSeparator() once the rule lives there.

Now take "b2" on a drum track. Today the size test fails first, drumFromLetter() is not called, and the error is "not a drum stroke: b2". In the new form the letter is looked up before the size is tested, so 'b' does yield Drum::Dang. The size test still rejects the token before the value is used, and the message is the same. The lookup has no side effects, so the changed order cannot be noticed. A lone "T" still gives Drum::Tak with the accent set, since the case test is untouched.

A few edges need checking. Text that ends in spaces or a bar makes nextToken() skip to the end and take a slice of length zero at text.size(), which std::string::substr allows, so the loop stops cleanly. Text made only of separators, or no text at all, never enters the body. A failed note may be partly filled in: "6'?" raises the octave before the stray mark is found. That is harmless now and stays so, because the function returns before push_back. On success, pattern.error merely receives an empty string.

The interface of parsePattern() does not move, which matters because music.cpp and the tests call it with text, a voice and a scale. The helpers sit in the unnamed namespace, so their new signatures concern this file alone. The comment at the top says that parsePattern() cuts the text itself, so it should name nextToken() as the source of the tokens. The comment on parseNote() has to describe the returned text in place of the false result.

The existing tests already parse a melody with a bar line in it, a drum line with a capital, and a set of texts that must produce an error. Those are the right guards for a change that should be invisible. If I were to sharpen them, I would pin the exact messages for "b2" on a drum track, "8" and "6?" on a melodic one, and compare "1|2" with "1 | 2", because these touch each rewritten return and the separator rule directly.

@@ -1,58 +1,51 @@
 /*
- * Turns pattern text into timed notes, and scale degrees into frequencies. parsePattern() cuts the
- * text into tokens of one step each and passes the notes to parseNote(). It stops at the first bad
- * token with the error set, keeping the notes read before it.
+ * Turns pattern text into timed notes, and scale degrees into frequencies. parsePattern() gets the
+ * tokens of one step each from nextToken() and passes the notes to parseNote(). It stops at the
+ * first bad token with the error set, keeping the notes read before it.
  */
 #include "sound/score.h"
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace tw::synth {
 namespace {
 
 // Case is ignored here; parseNote() reads a capital as an accent, so "T" is an accented "t".
-bool drumFromLetter(char c, Drum& drum) {
+std::optional<Drum> drumFromLetter(char c) {
   switch (std::tolower(static_cast<unsigned char>(c))) {
     case 'b':
-      drum = Drum::Dang;
-      return true;
+      return Drum::Dang;
     case 'd':
-      drum = Drum::Dhung;
-      return true;
+      return Drum::Dhung;
     case 't':
-      drum = Drum::Tak;
-      return true;
+      return Drum::Tak;
     case 'k':
-      drum = Drum::Ket;
-      return true;
+      return Drum::Ket;
     case 'h':
-      drum = Drum::Shaker;
-      return true;
+      return Drum::Shaker;
     case 'o':
-      drum = Drum::Tom;
-      return true;
+      return Drum::Tom;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
-// One token (no spaces) to a note; false with `error` set when it is not one.
-bool parseNote(const std::string& token, Voice voice, const Scale& scale, PatternNote& note,
-               std::string& error) {
+// Reads one token (no spaces) into `note`. Returns the error text, empty when the token is sound.
+std::string parseNote(const std::string& token, Voice voice, const Scale& scale,
+                      PatternNote& note) {
   if (voice == Voice::Drum) {
-    if (token.size() != 1 || !drumFromLetter(token[0], note.drum)) {
-      error = "not a drum stroke: " + token;
-      return false;
-    }
+    const std::optional<Drum> drum = drumFromLetter(token[0]);
+    if (token.size() != 1 || !drum) return "not a drum stroke: " + token;
+    note.drum = *drum;
     note.accent = std::isupper(static_cast<unsigned char>(token[0])) != 0;
-    return true;
+    return {};
   }
   // The range test comes first because it guards the index into cents. A negative entry marks a
   // degree the scale lacks.
   if (token[0] < '1' || token[0] > '7' || scale.cents[token[0] - '1'] < 0) {
-    error = "not a degree of the scale: " + token;
-    return false;
+    return "not a degree of the scale: " + token;
   }
   note.degree = token[0] - '0';
   // Marks add up in any order: "6,!" is degree 6, one octave down and accented.
@@ -68,11 +61,24 @@
         note.accent = true;
         break;
       default:
-        error = "stray mark in " + token;
-        return false;
+        return "stray mark in " + token;
     }
   }
-  return true;
+  return {};
+}
+
+// Bar lines take no time: in "1 . | 2" the 2 falls on step 2.
+bool isSeparator(char c) {
+  return c == '|' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The next token at or after `pos`, which moves to the token's end. Empty when only separators
+// are left.
+std::string nextToken(const std::string& text, std::size_t& pos) {
+  while (pos < text.size() && isSeparator(text[pos])) ++pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+  return text.substr(begin, pos - begin);
 }
 
 }  // namespace
@@ -82,19 +88,7 @@
   const std::string all(text);
   std::size_t pos = 0;
   bool holding = false;  // a hold may follow only a note or another hold
-  while (pos < all.size()) {
-    // Bar lines take no time: in "1 . | 2" the 2 falls on step 2.
-    if (std::isspace(static_cast<unsigned char>(all[pos])) || all[pos] == '|') {
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < all.size() && !std::isspace(static_cast<unsigned char>(all[end])) &&
-           all[end] != '|') {
-      ++end;
-    }
-    const std::string token = all.substr(pos, end - pos);
-    pos = end;
+  for (std::string token = nextToken(all, pos); !token.empty(); token = nextToken(all, pos)) {
     if (token == ".") {
       holding = false;
     } else if (token == "-") {
@@ -108,7 +102,8 @@
     } else {
       PatternNote note;
       note.step = pattern.steps;
-      if (!parseNote(token, voice, scale, note, pattern.error)) return pattern;
+      pattern.error = parseNote(token, voice, scale, note);
+      if (!pattern.error.empty()) return pattern;
       pattern.notes.push_back(note);
       holding = true;
     }
